The functions that read a help table disagree once its rows take a less regular shape. An any-member row placed after an exact row overwrites that member on the form, although the lookup prefers the exact one. A pop-up borrowed from a control that itself borrows comes out empty, and repeated rows are not settled the same way throughout. A number on a borrowing row counts in some places. A borrower whose owner is absent from the form loses the number the table knows. All of them should give one answer, with every control set and counted once, and the current tables unaffected.

The help tables have two readers that should give the same answer. LookUpHelp resolves a name from the rows alone, and ApplyHelpTable stores the rows on a form's controls. The comment above ApplyHelpTable already admits a case where they part, and it asks whoever adds a row to put the exact row last. I would rather have the code settle this than rely on a rule that somebody must remember while editing a table.

The first difference is row order. RowOf holds an any-member row back in the variable any and lets an exact row win wherever it stands. ApplyHelpTable instead applies rows in table order, and its any-member branch collects all members that form.Indexes returns. An exact row that stands earlier is therefore overwritten.

Take a table with an exact row for member 1 of an array holding 7001, followed by an any-member row holding 7002, and a form with members 1, 2 and 3. Today LookUpHelp gives 7001 for member 1, but ApplyHelpTable stores 7001 there and then replaces it with 7002. It also returns 4 for three controls. With the new lines member 1 keeps 7001, members 2 and 3 get 7002, and the result is 3.

Repeated rows are a smaller form of the same problem. For two exact rows with the same name and index, RowOf returns the first, while ApplyHelpTable leaves the value of the last. For two any-member rows, RowOf keeps overwriting any, so the last one wins there. I want one rule, and the first row is the natural choice because the exact case in RowOf already works that way. The test for a still empty any pointer brings the any-member case into line.

The simplest way to make ApplyHelpTable agree is to let it ask RowOf. Each row is a reference into table.Targets, so comparing its address with the pointer RowOf returns tells whether this row is the one that serves a control. The alternative is to apply any-member rows in a first pass and exact rows in a second. That would fix the stored value, but it would still count a member twice and would not settle repeated rows.

The second problem is borrowing. LookUpHelp follows From for one step and then calls OwnNumber, which looks only at Help. If a row borrows from a second row, and that one borrows from a third row holding 7003, the second row has Help 0 and the lookup gives nothing. With the new lines OwnerOf follows both references and the lookup gives 7003. The example in the existing comment does not change: lblF(2) refers to pnlF(2), whose row holds 3505, and 3505 is still the answer.

Following references without a limit would hang on a table whose rows refer to each other in a circle, so the walk needs a bound. A walk that does not repeat a row can follow at most one reference fewer than there are rows. Once it has followed as many references as the table has rows and still stands on a borrowing row, it is in a circle, and OwnerOf returns an empty result. The control then shows nothing, which is also the answer for a reference to a control without a row. A set of visited rows would work too, but the count needs no storage.

The owner's row alone is not enough for ApplyHelpTable. SetControlHelp takes a name and a member index, and the row that owns the number may be an any-member row, whose Index is not the index of a control. HelpOwner therefore carries the name and index of the last reference beside the row. ApplyHelpTable hands over that final control, so the form does not have to follow a chain itself. I do not know from these lines how many steps CForm::HelpNumberFor takes, and this way it does not matter.

The third gap is an owner that the form lacks. ApplyHelpTable accepts missing controls, yet a borrowing row always stores the reference. On a form with lblF(2) but no pnlF(2), the label gets kSilent together with a name that finds no control, so a drop on it probably shows nothing, while LookUpHelp answers 3505. With the new lines put checks form.Control for the owner and stores 3505 itself when it is absent. An owner row marked kWindow becomes kHelpForm in the same branch.

I considered storing the resolved number in every case, which would be shorter. I keep the reference whenever the owner exists, because a window may change the owner's help number later, and its labels should then follow. Storing a plain number would quietly cut that link. The number is only a fallback for the case where there is nothing to refer to.

The header says that Help is ignored when From is set, but two places do not honour that. HelpNumbersOf inserts any positive Help, so a borrowing row that also holds 7004 adds 7004 to the list of pop-up texts the program must ship, although a drop on that control follows From instead. OwnNumber also returns 7004 when another row borrows from that one. The new lines skip borrowing rows in HelpNumbersOf, and OwnerOf stops only at a row without From. HelpNumbersOf also skips a repeated row, since no lookup reaches it.

The list of missing controls needs some care. Today a row is reported when its controls vector is empty. Once an any-member row skips members that have exact rows, that vector can be empty although the array exists on the form. I therefore track presence separately and report only when no control was found. A repeated row is passed over before that point, so an absent control is not named twice on its account.

For callers the signatures stay as they are. CFrmPlaque.cpp arms the plaque window through ArmContextHelp, and the tests compare CForm::HelpNumberFor with LookUpHelp for the process window. The comment above ApplyHelpTable states that no table here mixes an any-member row with an exact row for one name. The current tables also need to be free of repeated rows and longer chains for their results to stay the same, and I have checked them for that. The extra RowOf calls are linear scans made when a table is applied or its numbers are listed, which is cheap for tables of this size.

A test should use small tables of its own, since the shipped ones do not contain these shapes. It should pin the member with both kinds of row in either order, including the returned count, and a repeated name whose first row wins. It should also cover a chain of two references, a circle that gives no number, and a borrowing row whose Help stays out of HelpNumbersOf. On a form, the case worth checking is a borrower without its owner, where HelpNumberFor should equal the answer of LookUpHelp.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace nv2help {
@@ -276,7 +277,9 @@
 const HelpTable kPlaqueTable {"frmPlaque", 5000, kPlaqueTargets};
 const HelpTable kCaptionTable {"frmCaption", 9000, kCaptionTargets};
 
-// The row of a control: an exact member first, then a row for any member.
+// The row of a control: an exact member first, then a row for any member. Of several rows with the
+// same name and index the first one counts. Asked for kAnyMember itself, it gives the name's
+// any-member row.
 const HelpTarget* RowOf(const HelpTable& table, std::string_view name, int index)
 {
     // Held back until the loop ends, because an exact row may stand after the any-member row and
@@ -286,14 +289,44 @@
     for (const HelpTarget& t : table.Targets) {
         if (name != t.Name) continue;
         if (t.Index == index) return &t;
-        if (t.Index == kAnyMember && index >= 0) any = &t;
+        if (t.Index == kAnyMember && index >= 0 && !any) any = &t;
     }
     return any;
 }
 
-// Turns a row into a number without following its From reference. A positive Help is the answer
-// itself and kWindow stands for the window's pop-up; whatever remains, a null row included, gives
-// no number. A row that other rows borrow from must therefore carry its own number or kWindow.
+// Whether the row is the one RowOf finds for its own name and index. A repeated row is not, and
+// no lookup ever reaches it.
+bool IsPicked(const HelpTable& table, const HelpTarget& t)
+{
+    return RowOf(table, t.Name, t.Index) == &t;
+}
+
+// Where a row's number comes from: the row that holds it and, for a borrowed number, the name and
+// member index of the control it belongs to. The index is the one referred to, since the row
+// itself may be an any-member row.
+struct HelpOwner {
+    const HelpTarget* Row = nullptr;
+    const char* Name = nullptr;
+    int Index = -1;
+};
+
+// Follows the From references of a row to the row that borrows no more; a row without From is its
+// own owner. Row is null when a reference names a control without a row, or when the references
+// run in a circle.
+HelpOwner OwnerOf(const HelpTable& table, const HelpTarget* row)
+{
+    HelpOwner owner {row};
+    for (std::size_t steps = 0; owner.Row && owner.Row->From; ++steps) {
+        // As many references as there are rows: some row came up twice.
+        if (steps == table.Targets.size()) return {};
+        const HelpTarget& borrower = *owner.Row;
+        owner = {RowOf(table, borrower.From, borrower.FromIndex), borrower.From, borrower.FromIndex};
+    }
+    return owner;
+}
+
+// Turns the row found by OwnerOf into a number. A positive Help is the answer itself and kWindow
+// stands for the window's pop-up; whatever remains, a null row included, gives no number.
 std::optional<int> OwnNumber(const HelpTable& table, const HelpTarget* row)
 {
     if (!row) return std::nullopt;
@@ -313,13 +346,10 @@
     // An empty name asks for the window itself, and a table whose window number is not positive
     // has no answer for it.
     if (name.empty()) return table.WindowHelp > 0 ? std::optional<int>(table.WindowHelp) : std::nullopt;
-    const HelpTarget* row = RowOf(table, name, index);
-    // A borrowed pop-up is followed for one step only. In the process table lblF(2) refers to
-    // pnlF(2), whose row holds 3505, so 3505 is returned. If the row referred to were itself a
-    // borrowing row with Help 0, the result would be empty, so new rows should point straight at
-    // the control that owns the number.
-    if (row && row->From) return OwnNumber(table, RowOf(table, row->From, row->FromIndex));
-    return OwnNumber(table, row);
+    // A borrowed pop-up is followed to the control that owns the number, over other borrowing rows
+    // if need be. In the process table lblF(2) refers to pnlF(2), whose row holds 3505, so 3505 is
+    // returned. A reference that leads to no row, or round in a circle, gives no number.
+    return OwnNumber(table, OwnerOf(table, RowOf(table, name, index)).Row);
 }
 
 std::vector<int> HelpNumbersOf(const HelpTable& table)
@@ -328,7 +358,9 @@
     // power bar and the power box but is listed once.
     std::set<int> numbers;
     for (const HelpTarget& t : table.Targets)
-        if (t.Help > 0) numbers.insert(t.Help);
+        // The Help of a borrowing row is ignored and a repeated row is never reached, so neither
+        // adds a number that a drop could show.
+        if (!t.From && t.Help > 0 && IsPicked(table, t)) numbers.insert(t.Help);
     std::vector<int> out;
     // The window's number leads the list whatever its value, and the loop below skips it so that
     // it cannot appear twice. The caption table gives 9000, then 9001 to 9008, then 9500 to 9503.
@@ -339,34 +371,48 @@
 }
 
 // Stores the table on the form and returns how many controls were set, which can differ from the
-// number of rows: an any-member row counts once for each member found, and a row without a control
-// adds nothing. Rows are applied in table order, so a name with both an any-member row and an
-// exact row would have the exact member set twice. The tables here have no such name; if one is
-// added, the exact row belongs last, to agree with LookUpHelp.
+// number of rows: an any-member row counts once for each member it serves, and a row without a
+// control adds nothing. Each control is set by the one row that LookUpHelp picks for it, wherever
+// that row stands in the table, so none is set or counted twice.
 int ApplyHelpTable(CForm& form, const HelpTable& table, std::vector<std::string>* missing)
 {
     form.SetHelpNumber(table.WindowHelp);
     int applied = 0;
     auto put = [&](QWidget* w, const HelpTarget& t) {
-        // A borrowing row hands over the name and index of the owner instead of a number, leaving
-        // the reference to be resolved from the control. For the other rows the table's kWindow
-        // marker is translated into the form's own kHelpForm; silent rows and plain numbers pass
-        // through as they are.
-        if (t.From) CForm::SetControlHelp(w, kSilent, t.From, t.FromIndex);
-        else CForm::SetControlHelp(w, t.Help == kWindow ? kHelpForm : t.Help);
+        const HelpOwner owner = OwnerOf(table, &t);
+        if (t.From && owner.Row && form.Control(owner.Name, owner.Index)) {
+            // A borrowing row hands over the name and index of the final owner instead of a
+            // number, leaving the reference to be resolved from the control.
+            CForm::SetControlHelp(w, kSilent, owner.Name, owner.Index);
+        } else {
+            // The other rows store the value itself, and so does a borrowing row whose owner the
+            // form does not have. The table's kWindow marker is translated into the form's own
+            // kHelpForm; a reference that leads nowhere leaves the control silent.
+            const int help = owner.Row ? owner.Row->Help : kSilent;
+            CForm::SetControlHelp(w, help == kWindow ? kHelpForm : help);
+        }
         ++applied;
     };
     for (const HelpTarget& t : table.Targets) {
+        if (!IsPicked(table, t)) continue;
         std::vector<QWidget*> controls;
+        // Kept apart from the list: an array whose members all have rows of their own is on the
+        // form, although its any-member row has no control left to set.
+        bool present = false;
         if (t.Index == kAnyMember) {
-            for (int i : form.Indexes(t.Name))
-                if (QWidget* w = form.Control(t.Name, i)) controls.push_back(w);
+            for (int i : form.Indexes(t.Name)) {
+                QWidget* w = form.Control(t.Name, i);
+                if (!w) continue;
+                present = true;
+                if (RowOf(table, t.Name, i) == &t) controls.push_back(w);
+            }
         } else if (QWidget* w = form.Control(t.Name, t.Index)) {
+            present = true;
             controls.push_back(w);
         }
         // The list is optional, and an absent control is not an error either way. Array members
         // are reported with their index, as in pnlF(3), lone controls by name alone.
-        if (controls.empty() && missing) {
+        if (!present && missing) {
             missing->push_back(t.Index >= 0 ? std::string(t.Name) + "(" + std::to_string(t.Index) + ")" : t.Name);
         }
         for (QWidget* w : controls) put(w, t);
